The database test and the request log test each spell out their own search for passwords and tokens, and a failure in either reports only a string position, not which secret leaked. Both tests should share one search, and a failure should name the secrets it found. The same secrets must still be looked for in the same text, so that neither test becomes weaker.

Two tests ask the same question, whether some text contains any of a few strings that must not be there, and each answers it with a hand-written loop. The database test runs `bytes.find(secret)` over `Password`, `access` and `refresh`. The log test nests a second loop inside its loop over `lines` and rebuilds its list of four strings for each line. Both compare the result with `std::string::npos` through `EXPECT_EQ`, so a failure prints the expression and two numbers. The value of `secret` is in neither message.

I want one function that takes a text and a list of secrets, and I want it to return `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would remove the duplication too, but its failures would point at a line in the helper instead of at the test that called it. With an assertion result, the `EXPECT_TRUE` stays in the test, and the test decides what else to print. That matters here because the log test streams `line` into its failure, while the database test rightly streams nothing, since `bytes` is raw file content.

Returning at the first hit would be shorter, but today the loops go on after a failed `EXPECT_EQ` and report each secret they find. I therefore collect all the matches and put them into one message. The visible difference is one failure per searched text instead of one per secret found, and that failure names them all. An empty secret would still fail, because `find` returns 0 for an empty string, so a blank token cannot slip through as a pass.

Take a log line `GET /v1/me?limit=7 200`. Today `line.find("limit")` gives 11, and the failure shows 11 against `npos` followed by the line, so the reader has to work out which of the four strings matched. With the shared function the result is false with the text `found: limit`, again followed by the line. For `POST /v1/players/signup 200` the search for `limit` gives `npos` today and nothing is reported. The new function collects nothing for that string either and, if the other three are absent too, returns success.

In the log test the list can be built once before the loop, because none of its members depends on `line`. The remark about `limit` belongs with that list, since it explains why a word that is not a secret is in it. The `$argon2id$` check in the database test has to stay in front of the search, because it is what shows that `bytes` is not empty. The opening comment says that the tests share nothing but the `Password` constant, which stops being true, so it needs to mention the shared check as well. No new test is needed: the two existing ones exercise the function's success path with the same strings as before.

@@ -1,10 +1,10 @@
 /*
  * Runs the backend over real HTTP and checks what holds for the server as a whole: refusal of bad
  * input, data kept across a restart, file permissions, logging, racing sign-ups and port clashes.
- * Each test builds its own TestBackend, so tests share nothing but the Password constant. Most of
- * them sign a player up, send requests with the returned token, then judge the status and JSON of
- * the answers. The database and log tests look behind the HTTP interface, at the files on disk and
- * the captured log lines.
+ * Each test builds its own TestBackend, so tests share nothing but the Password constant and the
+ * HoldsNoneOf check. Most of them sign a player up, send requests with the returned token, then
+ * judge the status and JSON of the answers. The database and log tests look behind the HTTP
+ * interface, at the files on disk and the captured log lines.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +19,17 @@
 
 using nlohmann::json;
 const std::string Password = "Secret#123";
+
+// Succeeds when none of the secrets occurs in text. A failure names every secret found but not the
+// text, which may be a whole database file; a caller with a short text can stream it itself.
+testing::AssertionResult HoldsNoneOf(const std::string& text, const std::vector<std::string>& secrets) {
+  std::string found;
+  for (const auto& secret : secrets) {
+    if (text.find(secret) != std::string::npos) found += " " + secret;
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found:" << found;
+}
 
 TEST(BackendServer, MalformedBodiesAreRefusedAndTheServerCarriesOn) {
   TestBackend backend;
@@ -115,7 +126,7 @@
   // Finding the password hash proves that the bytes read do hold the account. Without it, an empty
   // read would pass the search for secrets below.
   EXPECT_NE(bytes.find("$argon2id$"), std::string::npos);
-  for (const auto& secret : {Password, access, refresh}) EXPECT_EQ(bytes.find(secret), std::string::npos);
+  EXPECT_TRUE(HoldsNoneOf(bytes, {Password, access, refresh}));
 }
 
 TEST(BackendServer, RequestLogCarriesNoPasswordTokenOrQuery) {
@@ -135,13 +146,10 @@
   }
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "POST /v1/players/signup 200");
-  for (const auto& line : lines) {
-    // "limit" occurs only in the query string of the leaderboard request, so finding it would mean
-    // that queries are logged.
-    for (const std::string& secret : {Password, access, up.body["refresh_token"].get<std::string>(), std::string("limit")}) {
-      EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    }
-  }
+  // "limit" occurs only in the query string of the leaderboard request, so finding it would mean
+  // that queries are logged.
+  const std::vector<std::string> secrets{Password, access, up.body["refresh_token"].get<std::string>(), "limit"};
+  for (const auto& line : lines) EXPECT_TRUE(HoldsNoneOf(line, secrets)) << line;
 }
 
 TEST(BackendServer, ConcurrentSignUpsOfOneNameLeaveOneAccount) {
